The checks that run sqldb-open-relations against the live server match its output with patterns that accept any number. In the performance data, the plugin could report a stale table_open_cache, or counters for cache hits and misses that have nothing to do with the server's, and the test would still pass. The idle, good and bad answers should each be held to the table_open_cache in force at that moment. In the good and the bad answer, the reported hits and misses should also have to agree with what the server itself counts around the run.

The live answers are compared through `fx::like`, where each `{}` accepts one number, whatever it is. `PERF` pins the handles limit to 105 but leaves `'mysql_table_open_cache'={}` open, and `HIT_PERF` does the same for both cache counters. The shape of the performance data is therefore checked, while most of its figures are not. That is right for figures the test cannot know, such as the number of opened tables, but the cache size is one the test does know, and the counters are ones it can ask the server for.

The cache size shows the gap best. Suppose the good answer carries `'mysql_table_open_cache'=10;;;0;` although the value in force is 64. Today `{}` accepts the 10 and the check passes. Once the pattern spells out 64, the same answer fails. In the bad answer the advice text already has to say 10, but its performance data could still say 64 without any check noticing, because the pattern has `{}` for the cache size there.

So I turn the constant into a function, `perf(int cache)`, which writes the expected size into the pattern and leaves the other placeholders as they are. The idle and bad checks ask for 10 and the good check for 64. I could read the expected size back with `admin.variable("table_open_cache")`, but then the test would follow the server wherever it went, even if a setting had not taken effect. A literal also keeps the expectation readable at the check, and the bad answer's advice is already compared with a literal 10. The literals have to match what the server is configured with and what the test sets before each run, which I still have to confirm for the idle and the good answer.

The counters cannot be literals, since they depend on everything the server has done so far. They can be bracketed, though: I read hits and misses just before the plugin runs and again just after it, and what the plugin reports must lie between the two readings. This holds as long as the counters only grow while the plugin runs, so nothing else may reset them in that window. `Admin::status` returns global values, so both sides should be talking about the same totals.

Take a server that counts 900 hits and 2100 misses before the run and a few more after it. An answer that swaps the two, with `'mysql_table_open_cache_hits'=2100c` and `'mysql_table_open_cache_misses'=900c`, matches `HIT_PERF` today. With the bracket, 2100 hits exceed the later reading and 900 misses fall short of the earlier one, so both counters fail. An answer that reports 902 and 2101 passes, provided the later readings have reached those values.

An exact comparison with a single reading looks simpler, but it would be fragile. The plugin opens its own connection and the status queries come in between, so a counter may move by a few, and the test would then fail for no fault of the plugin. The bounds are inclusive on both sides, because a counter may equally stand still. The window is as narrow as the test can make it, with nothing but the plugin's run and the status queries inside it.

To get at the numbers I need a small reader for the performance data. It looks for the label together with its quotes and the equals sign, so that `mysql_table_open_cache` and `mysql_table_open_cache_hits` cannot be confused. `std::stoll` stops at the `c` unit. If the label is missing, the reader gives -1, which is below any count and therefore fails the lower bound; each of these checks prints the whole output on failure.

The idle answer is expected without the two counters, so it keeps the plain `fx::check` call and only gains the pinned cache size. Its separate search for zero open tables stays, since the pattern still accepts any number there. The comments on the two patterns have to follow, because one would otherwise no longer say everything that is pinned and the other would name a constant that is gone. The expected exit codes and message texts stay as they are.

@@ -14,15 +14,40 @@
 namespace fx = harness::mariadb;
 
 // Placeholder pattern for fx::like: the {} stand for figures that differ from run to run, while
-// the handles limit is pinned to 105. A fixture server started with another open_files_limit would
-// fail the three checks below that use this pattern.
-constexpr const char* PERF =
-    "'sqldb_handles_limit'=105;;;0; 'mysql_table_open_cache'={};;;0; 'mysql_open_tables'={};;;0; "
-    "'mysql_opened_tables'={};;;0; 'sqldb_open_relations_hit_rate'={}%;;;0;100\n";
-// These two counters stand ahead of PERF in the good and the bad answer. The idle answer is
-// expected without them, directly after "Everything is ok.|".
+// the handles limit is pinned to 105 and the cache size to `cache`, the table_open_cache in force.
+// A fixture server started with another open_files_limit would fail the three checks below that
+// use this pattern.
+std::string perf(int cache) {
+    return "'sqldb_handles_limit'=105;;;0; 'mysql_table_open_cache'=" + std::to_string(cache) +
+           ";;;0; 'mysql_open_tables'={};;;0; 'mysql_opened_tables'={};;;0; "
+           "'sqldb_open_relations_hit_rate'={}%;;;0;100\n";
+}
+// These two counters stand ahead of perf() in the good and the bad answer; check_counters compares
+// their values with the server's. The idle answer is expected without them, directly after
+// "Everything is ok.|".
 constexpr const char* HIT_PERF =
     "'mysql_table_open_cache_hits'={}c;;;0; 'mysql_table_open_cache_misses'={}c;;;0; ";
+
+// The whole number that the performance data in `out` gives for `label`; -1 without that label.
+long long figure(const std::string& out, const std::string& label) {
+    const std::string head = "'" + label + "'=";
+    const auto at = out.find(head);
+    return at == std::string::npos ? -1 : std::stoll(out.substr(at + head.size()));
+}
+
+// Runs the plugin between two readings of the server's counters. They only grow, so the hits and
+// misses it reports have to lie between the readings.
+harness::RunResult check_counters(fx::Admin& admin) {
+    const long long hits = admin.status("Table_open_cache_hits");
+    const long long misses = admin.status("Table_open_cache_misses");
+    auto run = fx::check("sqldb-open-relations");
+    EXPECT_GE(figure(run.out, "mysql_table_open_cache_hits"), hits) << run.out;
+    EXPECT_LE(figure(run.out, "mysql_table_open_cache_hits"), admin.status("Table_open_cache_hits")) << run.out;
+    EXPECT_GE(figure(run.out, "mysql_table_open_cache_misses"), misses) << run.out;
+    EXPECT_LE(figure(run.out, "mysql_table_open_cache_misses"), admin.status("Table_open_cache_misses"))
+        << run.out;
+    return run;
+}
 
 // A fraction between 0 and 1, not a percentage: 30 hits and 70 misses give 0.3. Both counters are
 // totals of the whole server, so work done earlier in the test weighs in. With both at zero the
@@ -59,7 +84,7 @@
     // in between would be open again and the count of 0 below would fail.
     admin.exec("flush tables");
     auto idle = fx::check("sqldb-open-relations");
-    EXPECT_PRED2(fx::like, idle.out, std::string("Everything is ok.|") + PERF);
+    EXPECT_PRED2(fx::like, idle.out, std::string("Everything is ok.|") + perf(10));
     // The pattern above accepts whatever number stands for the open tables, so the zero needs a
     // check of its own.
     EXPECT_NE(idle.out.find("'mysql_open_tables'=0;;;0;"), std::string::npos) << idle.out;
@@ -81,9 +106,9 @@
     // the plugin's own connection may add before it reads the counters.
     ASSERT_TRUE(fx::drive(
         hits, [&] { return hit_share(admin) > 0.22; }, 1000));
-    auto good = fx::check("sqldb-open-relations");
+    auto good = check_counters(admin);
     EXPECT_PRED2(fx::like, good.out,
-                 std::string("{}% table cache hit rate ({} hits / {} requests)|") + HIT_PERF + PERF);
+                 std::string("{}% table cache hit rate ({} hits / {} requests)|") + HIT_PERF + perf(64));
     EXPECT_EQ(good.code, 0);
 
     // Sixty tables at once through a cache of ten: nearly all misses.
@@ -100,7 +125,7 @@
     // which takes more than 4000 further misses. That is why the loop may need many rounds.
     ASSERT_TRUE(fx::drive(
         misses, [&] { return hit_share(admin) < 0.18; }, 1000));
-    auto bad = fx::check("sqldb-open-relations");
+    auto bad = check_counters(admin);
     // The advice must name the values in force, 10 for the cache and 105 for the file limit, so
     // this also checks that the plugin reads the setting changed a moment ago.
     EXPECT_PRED2(
@@ -113,7 +138,7 @@
                     "to refuse connections as the operating system runs out of file descriptors. Also "
                     "note that the MyISAM (and Aria?) storage engines need two file descriptors per open "
                     "table.|") +
-            HIT_PERF + PERF);
+            HIT_PERF + perf(10));
     EXPECT_EQ(bad.code, 1);
 }
 
